When one test needs several programs from the same project and they are missing, the skip reason names that project once per program and speaks of it in the plural. Without ImageMagick, asking for "convert" and "identify" reads as if two separate things had to be installed. A name passed twice is listed twice as well. The reason should mention each missing project once, with its missing programs together, and choose "is" or "are" by the number of projects. A name that is not in the table still counts as itself. Reasons whose names all belong to different projects must keep their present text.

MissingTools builds the sentence a skipped test shows, and it gets the count wrong when two of the requested names come from one project. It keeps a vector of strings, pushes the result of Describe for each name that Installed rejects, joins the strings with commas, and picks the ending from missing.size(). So the size is the number of missing names, while the sentence talks about what has to be installed.

The table makes this easy to reach. Its first two rows, "convert" and "identify", both have the project "ImageMagick". On a machine without either program, MissingTools({"convert", "identify"}) currently returns "ImageMagick (/usr/bin/convert), ImageMagick (/usr/bin/identify) are not installed; scripts/install-deps.sh --test installs them". Only one project is missing, yet the reader sees it twice and is told to install "them".

The same cause gives a second wrong result. Nothing compares a new entry with those already collected, so MissingTools({"convert", "convert"}) names ImageMagick with the same path twice and also ends in the plural. A test is unlikely to repeat a name on purpose, but the skip macros take any list of names, and a fix that groups entries should cover this case too.

The information needed for grouping is lost too early. Describe receives a name and its table row and immediately produces a finished string, so by the time MissingTools joins the pieces, the project and the program can no longer be told apart. I want to keep them separate until every name has been checked. I therefore introduce a small struct, MissingProject, which holds the project, whether it came from the table, and the programs found missing. AddMissing fills it and Describe turns one such entry into text.

One alternative is to leave Describe alone and drop equal strings in MissingTools. That would fix the repeated name but not convert with identify, because their texts differ in the path. Another is to merge the finished strings by cutting them at " (", which would make the code parse its own output. Grouping before formatting is simpler, and then missing.size() in the return statement means the right thing without any change to that statement.

With the new lines, MissingTools({"convert", "identify"}) on the same machine creates one entry for ImageMagick and adds both paths to it. Describe writes the project, an opening parenthesis, the paths separated by a comma and a space, and the closing parenthesis. The vector has one element, so the result is "ImageMagick (/usr/bin/convert, /usr/bin/identify) is not installed; scripts/install-deps.sh --test installs it".

When the missing names belong to different projects, the text has to stay exactly as it is. The existing comment gives the example of gm and cwebp, which produce "GraphicsMagick (gm), libwebp (cwebp) are not installed; ...". Under the new lines each of them creates its own entry with one program, Describe puts that program in parentheses, and the join and the plural ending work as before. The unit test asks for "sh", "convert" and "pillow" together, and the reason for that combination keeps its form too, since Describe's present comment shows ImageMagick and Pillow as different projects.

Order needs a decision. An entry stays where its project was first met, and later programs of that project join it there. If convert, cwebp and identify are all missing, identify now moves next to convert, ahead of cwebp. That is the point of grouping, and for names from different projects the order is still the order of the arguments. A std::map keyed by project would sort the projects and change texts that are correct today, so I keep the vector and search it with std::find_if. The lists are a handful of names, so a linear search is enough.

"netpbm" is the special case that Describe already handles: its name equals its project, so only the project is shown. I move that condition into AddMissing, which returns before adding a program. The entry then has an empty program list and Describe returns the project alone. Asking for "netpbm" twice finds the existing entry, so it is still mentioned once.

A name without a table row is reported by that name today, and this has to continue. In AddMissing the name itself takes the place of the project and no program is stored. Such a name could be spelled like a project in the table, for example "ImageMagick" passed by mistake next to "convert". If the two were merged, the mistaken name would disappear from the reason. The listed flag prevents this: an entry matches only when both the project text and the flag agree, so a wrong name remains visible as an item of its own.

The struct stores std::string_view values, and I checked that this is safe. The project and program texts come from the constexpr table, while an unlisted name refers to the caller's argument, which lives until MissingTools returns. Describe copies everything into a std::string, so the returned reason refers to none of them. The only header to add is <algorithm>, for std::find and std::find_if.

Some comments have to follow the code. The opening comment says that MissingTools collects Describe's text for every missing name, which stops being true. The remark in Installed that pillow's program text is used only by Describe also becomes inaccurate, because AddMissing now reads that field. The comment above kPeerTools should say that rows with the same project text are reported together, since the spelling of that column now decides the grouping and a differently written project would quietly split it.

A test should pin the two-program case with the full sentence, including "is" and "installs it", because the ending is half of the bug. It can put both names in QEL_TEST_HIDE_TOOLS, so that the result does not depend on the machine. Further cases worth having are convert, cwebp and identify for the order and the plural, a repeated name, and an unlisted name passed twice. The present expectations for "sh" with "qel-no-such-program" and for "sh" with "convert" and "pillow" should hold unchanged, which guards the texts that were already right.

@@ -1,7 +1,8 @@
 /*
  * Decides which peer tools are installed and builds the reason a test is skipped. MissingTools
- * looks each name up in the kPeerTools table with Find, asks Installed about it and collects
- * Describe's text for every missing one. Installed first honours the QEL_TEST_HIDE_TOOLS list. It
+ * looks each name up in the kPeerTools table with Find, asks Installed about it and has AddMissing
+ * file every missing one under its project. Describe then gives one text for each project, however
+ * many of its programs are missing. Installed first honours the QEL_TEST_HIDE_TOOLS list. It
  * then treats "pillow" as python3 plus a successful import, checks a program path that starts with
  * '/' as that exact file, and otherwise searches PATH. A name that is not in the table is searched
  * on PATH under its own name and reported by that name.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,7 +32,8 @@
 };
 
 // The tools the tests run, with the project each comes from. "netpbm" stands for the
-// whole set of netpbm's programs, which come together.
+// whole set of netpbm's programs, which come together. Rows with the same project text are
+// reported as one missing project, so a project must be spelled alike in all of its rows.
 constexpr PeerTool kPeerTools[] = {
     {"convert", "ImageMagick", "/usr/bin/convert"},
     {"identify", "ImageMagick", "/usr/bin/identify"},
@@ -106,7 +109,7 @@
 bool Installed(std::string_view name, const PeerTool* tool) {
   if (Hidden(name)) return false;
   // Handled before the program lookup, so hiding python3 also hides pillow, and pillow's program
-  // text is used only by Describe.
+  // text is used only for the skip reason.
   if (name == "pillow") return Installed("python3", Find("python3")) && PillowImports();
   const std::string_view program = tool ? tool->program : name;
   // A listed absolute path must exist itself, so an earlier program of the same name on PATH does
@@ -114,29 +117,64 @@
   return program.starts_with('/') ? Executable(program) : OnPath(program);
 }
 
-// "ImageMagick (/usr/bin/convert)", "Pillow (PIL for /usr/bin/python3)", "netpbm".
-std::string Describe(std::string_view name, const PeerTool* tool) {
-  if (!tool) return std::string(name);
+// One item of the skip reason: a project with those of its programs that are missing. The views
+// point into kPeerTools or at the names given to MissingTools, so they last as long as its call.
+struct MissingProject {
+  std::string_view project;  // for a name that is not in kPeerTools, the name itself
+  bool listed;               // whether the project comes from kPeerTools
+  std::vector<std::string_view> programs;  // empty when the project is shown alone
+};
+
+// Files a missing name under its project. The project keeps the place where it was first met, and a
+// name that is given again changes nothing.
+void AddMissing(std::vector<MissingProject>& missing, std::string_view name,
+                const PeerTool* tool) {
+  const bool listed = tool != nullptr;
+  const std::string_view project = listed ? tool->project : name;
+  // An unlisted name that is spelled like a project stays an item of its own, so that it is not
+  // lost among the programs of that project.
+  auto entry = std::find_if(missing.begin(), missing.end(), [&](const MissingProject& other) {
+    return other.listed == listed && other.project == project;
+  });
+  if (entry == missing.end())
+    entry = missing.insert(missing.end(), MissingProject{project, listed, {}});
   // "netpbm" has the same name and project, so only the project is shown; unlisted names are shown
   // as given.
-  if (tool->name == tool->project) return std::string(tool->project);
-  return std::string(tool->project) + " (" + std::string(tool->program) + ")";
+  if (!listed || tool->name == tool->project) return;
+  std::vector<std::string_view>& programs = entry->programs;
+  if (std::find(programs.begin(), programs.end(), tool->program) == programs.end())
+    programs.push_back(tool->program);
+}
+
+// "ImageMagick (/usr/bin/convert, /usr/bin/identify)", "Pillow (PIL for /usr/bin/python3)",
+// "netpbm".
+std::string Describe(const MissingProject& entry) {
+  std::string text(entry.project);
+  if (entry.programs.empty()) return text;
+  text += " (";
+  for (std::size_t i = 0; i < entry.programs.size(); ++i) {
+    if (i) text += ", ";
+    text += entry.programs[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
 
 std::string MissingTools(std::initializer_list<std::string_view> names) {
-  std::vector<std::string> missing;
+  std::vector<MissingProject> missing;
   for (std::string_view name : names) {
     const PeerTool* tool = Find(name);
-    if (!Installed(name, tool)) missing.push_back(Describe(name, tool));
+    if (!Installed(name, tool)) AddMissing(missing, name, tool);
   }
   // The skip macros test for this empty text.
   if (missing.empty()) return "";
   std::string reason;
   // Two missing tools, gm and cwebp, give "GraphicsMagick (gm), libwebp (cwebp) are not installed;
-  // ...".
-  for (std::size_t i = 0; i < missing.size(); ++i) reason += (i ? ", " : "") + missing[i];
+  // ...". Two of one project, convert and identify, count once: "ImageMagick (/usr/bin/convert,
+  // /usr/bin/identify) is not installed; ...".
+  for (std::size_t i = 0; i < missing.size(); ++i)
+    reason += (i ? ", " : "") + Describe(missing[i]);
   return reason + (missing.size() == 1 ? " is not installed; scripts/install-deps.sh --test installs it"
                                        : " are not installed; scripts/install-deps.sh --test installs them");
 }
